The benchmarks measure project files only. Scene files (.wds) have a reader of their own, yet nothing here shows whether reading a scene's text and picture stays independent of the file's size, or how long the desktop thumbnailer takes on one. A slowdown that affects scenes alone would go unseen. Please measure scenes as projects are measured: text and first picture at 1, 16 and 128 MB, and the whole thumbnailer run on a 2 MB file. The existing project benchmarks must keep their names, so that earlier results remain comparable.

ProjectTextAndPicture builds a ProjectContent, names its file "house-" plus the megabytes plus ".hvp", and reads it with HvShlExtReadProjectInfo. ThumbnailerMakes2MBProjectsThumbnail does the same kind of thing with "/house-2.hvp" and the thumbnailer program. Neither sets the scene field, which is false by default, so what gets measured is a project in both cases. The comment at the top of the file also promises figures for project files alone.

That leaves a real gap, because the readers' header declares HvShlExtReadHvp and HvShlExtReadWds separately, and HvShlExtReadProjectInfo serves both kinds of file. It probably chooses between them by the extension, as the object reader is documented to do. The two probably share most of their chunk handling, but that is exactly the sort of assumption a benchmark should not rest on. If the scene path began to read the whole file, the project figures would stay flat and say nothing.

The fixtures already do what I need. ProjectContent has a scene flag, and ProjectFile is documented to write a .hvp or a .wds with the same preview chunk, which holds the text area and then the pictures. So a scene can be made from the same house, with the same text and the same 160 x 100 bitmaps, and the two sets of figures can be compared directly. The flag and the extension have to change together: a scene's bytes under a .hvp name would probably be refused for their signature.

I move each benchmark's body into a function that takes a bool scene, and keep thin benchmark functions on top. The obvious alternative is a second benchmark argument next to the megabytes, but that would turn ProjectTextAndPicture/16 into a name with one more component, and any comparison with earlier results by name would lose its match. BENCHMARK_CAPTURE would alter the names as well. With wrappers, the project names stay as they are, and SceneTextAndPicture and ThumbnailerMakes2MBScenesThumbnail simply join them.

Take the argument 16. Today the only file made for it is house-16.hvp, with scene false, and a failed read reports "the project was not read". With the shared body, ProjectTextAndPicture/16 still makes that file and keeps that message, while SceneTextAndPicture/16 makes house-16.wds with scene true and reports "the scene was not read". For the thumbnailer, the scene run gets /house-2.wds beside /house-2.hvp. Both are padded to 2u << 20 bytes, that is 2097152, since the padding is computed from the size of whatever ProjectFile returns.

One detail needs care in the thumbnailer benchmark. Its path is a function-local static, initialised once. If the shared body kept that static, whichever kind ran first would fix the path, and the scene benchmark would silently time the project again. I therefore make the path an ordinary local and let the lambda capture scene. The cost is that the file is built again each time the library calls the function, for instance while it settles on an iteration count. That work happens before the timed loop, and the reading benchmark already prepares its file in the same way.

The two thumbnailer benchmarks can go on writing to the same house.png, since benchmarks registered like this run one after another and only the exit status is checked. The existing check stays as it is: any status other than 0 skips with "no thumbnail". The opening comment must change too, because it lists what is measured; it now names scenes in both parts and applies the 100 ms goal to each of the two runs.

There is no separate test to write, as the benchmarks carry their own checks: a read that fails or returns no picture1, or a run that exits with anything but 0, is reported as an error. What a person should look at is whether the three SceneTextAndPicture figures stay level from 1 to 128 MB, and whether they sit near the project ones. Nothing enforces the time goals automatically, for projects or for scenes, and I leave that alone because such limits depend on the machine.

@@ -1,11 +1,12 @@
 // The shell extension's readers on large files: the thumbnail of a 50 MB compressed .q3d, whose
-// whole payload is inflated (well under 1 s), and the text and picture of project files of 1, 16
-// and 128 MB, whose reading time must not grow with the file's size (the file is mapped and only
-// two chunks are read).
+// whole payload is inflated (well under 1 s), and the text and picture of project and scene files
+// of 1, 16 and 128 MB, whose reading time must not grow with the file's size (the file is mapped
+// and only two chunks are read).
 //
 // And the desktop thumbnailer as a thumbnail service runs it, installed for a user of its own:
-// damaged files of 30 MB refused (the readers' part within 10 ms), a 2 MB project's thumbnail
-// made (the whole run within 100 ms), and the program's start alone, which every run pays.
+// damaged files of 30 MB refused (the readers' part within 10 ms), the thumbnails of a 2 MB project
+// and of a 2 MB scene made (the whole run within 100 ms each), and the program's start alone, which
+// every run pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,11 +70,14 @@
 }
 BENCHMARK(Q3dThumbnailOf50MB)->Unit(benchmark::kMillisecond);
 
-void ProjectTextAndPicture(benchmark::State& state)
+// The text and first picture of a project, or of a scene, followed by as many megabytes as the
+// benchmark's argument says.
+void ReadTextAndPicture(benchmark::State& state, bool scene)
 {
     const size_t megabytes = static_cast<size_t>(state.range(0));
-    const std::string name = "house-" + std::to_string(megabytes) + ".hvp";
+    const std::string name = "house-" + std::to_string(megabytes) + (scene ? ".wds" : ".hvp");
     shell_fixtures::ProjectContent house;
+    house.scene = scene;
     house.text = "Maison Dupont";
     house.picture1 = shell_fixtures::BmpPicture(24, 160, 100);
     // The rest of the building, which the reader never looks at.
@@ -84,11 +88,22 @@
         info.size = sizeof info;
         info.flags = kHvProjectText | kHvProjectPicture1;
         if (!HvShlExtReadProjectInfo(path.c_str(), &info) || !info.picture1)
-            state.SkipWithError("the project was not read");
+            state.SkipWithError(scene ? "the scene was not read" : "the project was not read");
         HvShlExtFreeProjectInfo(&info);
     }
 }
+
+void ProjectTextAndPicture(benchmark::State& state)
+{
+    ReadTextAndPicture(state, false);
+}
 BENCHMARK(ProjectTextAndPicture)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void SceneTextAndPicture(benchmark::State& state)
+{
+    ReadTextAndPicture(state, true);
+}
+BENCHMARK(SceneTextAndPicture)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 constexpr size_t kDamagedBytes = 30u << 20;
 
@@ -190,15 +205,17 @@
 }
 BENCHMARK(ThumbnailerRefusesDamagedFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ThumbnailerMakes2MBProjectsThumbnail(benchmark::State& state)
-{
-    static const std::string path = [] {
+// The whole run on a project, or on a scene, of 2 MB with both pictures.
+void MakeThumbnailOf2MB(benchmark::State& state, bool scene)
+{
+    const std::string path = [scene] {
         shell_fixtures::ProjectContent house;
+        house.scene = scene;
         house.text = "Maison Dupont";
         house.picture1 = shell_fixtures::BmpPicture(24, 160, 100);
         house.picture2 = shell_fixtures::BmpPicture(24, 160, 100);
         const std::string file = shell_fixtures::ProjectFile(house);
-        const std::string posix = Folder().PosixPath() + "/house-2.hvp";
+        const std::string posix = Folder().PosixPath() + (scene ? "/house-2.wds" : "/house-2.hvp");
         Write(posix, file + std::string((2u << 20) - file.size(), 'x'));  // the rest of the building
         return posix;
     }();
@@ -209,7 +226,18 @@
         if (Thumbnailer().Run({"-s", "128", path, output}) != 0)
             state.SkipWithError("no thumbnail");
 }
+
+void ThumbnailerMakes2MBProjectsThumbnail(benchmark::State& state)
+{
+    MakeThumbnailOf2MB(state, false);
+}
 BENCHMARK(ThumbnailerMakes2MBProjectsThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ThumbnailerMakes2MBScenesThumbnail(benchmark::State& state)
+{
+    MakeThumbnailOf2MB(state, true);
+}
+BENCHMARK(ThumbnailerMakes2MBScenesThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program started and ended at once (its usage), the part of each run no file changes.
 void ThumbnailerStartAlone(benchmark::State& state)
